In shared mode, the rule that the database's matchmaking index replaces this process's own view is written out twice: once for room requests and once for batched quick joins. The room copy also still carries quick-match branches, although quick requests are handed to the batch before that point. Anyone changing the rule has to find both copies and work out which branches still run. We want the rule and the record of how locked matches were indexed beforehand stated once, the unreachable quick handling gone from the general path, and the results for room requests, quick joins and match actions unchanged.

In `dispatch_shared`, a quick request returns through `quick_shared` just before the transaction is opened. Even so, the code after that return still treats `OnlineEndpoint::quick` as possible. It is part of the `matchmaking` condition, it has a branch that reads `seats` and `lobby`, and it has another branch under `mu_` that rewrites `quick_[seats]`. None of these can run for a quick request any more. They only suggest to a reader that the general path can still fill a lobby.

The larger problem is that the live part of that code exists a second time in `quick_batch`. Both functions erase the player from `active_`, look up the match that the database names, and put the entry back only when `holds` accepts the player in that match. Both then do a simpler erase-and-set for the other table, which is `rooms_` in one and `quick_` in the other. Finally, both loop over `locked` to fill `before` with the old `indexed` list and stage. If one copy gains a condition and the other does not, rooms and quick matches would disagree about who is already playing.

I want one description of what a transaction read from the matchmaking index, and one place that puts it over the process's own maps. `IndexRows` is that description. It has three maps, for players, room codes and lobby sizes, and each value is an optional match id. The optional matters because a missing key and a key with nullopt mean different things. A missing key means that the transaction did not ask, so the process's entry must be left alone. A key with nullopt means that the database was asked and has no row, so the process's entry must go.

That distinction also lets me call `rows.replace` in `dispatch_shared` without a condition. For a roll or a leave, the rows are empty, so the loops have nothing to visit and `active_`, `rooms_` and `quick_` stay as they are. For a room request, `lobbies` is empty and `quick_` is untouched. In a quick batch, `rooms` is empty and `rooms_` is untouched. The old `matchmaking` flag was needed both to choose the reads and to guard the overwrite, and now only the choice of reads needs a test on the endpoint.

The obvious alternative is a private member function of `OnlineService`. That would need a declaration in the service's header, and I would rather keep this inside the one source file, since nothing outside it cares. The cost is that `Live` and `Indexed` are private types, so a free helper cannot name them. Templates solve this: `replace` and `note_indexed` deduce the map types from their arguments and use only the public members of the values. Assigning a braced list to `before[id]` builds an `Indexed` without spelling its name.

Another alternative is to send room requests through the quick batch too, so that only one matchmaking transaction exists. That changes when requests wait for each other and which of them share a commit, and `QuickJoin` has no field for the endpoint. It is a change of behaviour with its own risks, so I leave it out.

I also considered folding the locking into the helper, because both functions skip an id that is already in `locked`. They do it in a different order, though. The room path reads the active row and the room row first and then locks the matches. The quick batch locks a match right after each read, through `lock_one`. Merging them would mean choosing one order for both, and that affects what a read sees after waiting for a lock. I keep each order as it is and share only the steps that are identical.

In the room path, the fixed list of three pointers becomes a small vector `ids`, which holds the active match and, for a join, the room's match. The sequence is the same as before: take the matchmaking lock, read the active row, check the code with `code_field`, read the room, then lock. A malformed code is therefore still refused at the same point, after the active row has been read and before any match is locked.

Take a room join as an example: player "p1" sends code "ABCD", the database has no active match for "p1", and the room row says "m7". Under the present lines `active` is nullopt and `room` is "m7", so `locked` becomes ["m7"]. Under `mu_`, "p1" is erased from `active_` and `rooms_["ABCD"]` is set to "m7". With `IndexRows`, `active` holds "p1" with nullopt, `rooms` holds "ABCD" with "m7", `locked` is again ["m7"], and `replace` leaves the two process maps in the same state.

Now take a quick batch in which "p1" and "p2" both ask for 2 seats, neither has an active match, and the lobby is "m3". Today `actives` has two empty entries, `lobbies` has 2 mapped to "m3", and `locked` is ["m3"] because the second request finds both its key for seats and the lobby already read. Afterwards `quick_[2]` is "m3" and neither player is in `active_`. The new lines make the same reads, since the `count` checks stay in place, and end with the same entries.

Some edge cases deserve a check. If the active match and the room are the same match, `ids` holds the same id twice, and the `std::find` test still locks it once. If the database names a match that has no copy here after catching up, the lookup in `matches` fails and the player's entry stays erased, as in both present copies. If a room row names such a match, `rooms_` is still set, because only the player's entry depends on the copy. `replace` keeps that asymmetry on purpose.

The order under `mu_` matters as well. `replace` and `note_indexed` both have to run before any `dispatch`. In the batch, the first join changes `active_` and `quick_` itself, and later joins in the same batch must see that result, not the database's older rows. So `quick_batch` makes each call once, ahead of the loop over the requests. `before` must also hold the old `indexed` list, because `commit_shared` is given it as the state to compare against.

Since the aim is identical results, tests should pin the outcomes and not the helper. Useful cases are a room join when this process holds a stale entry for the code and the database has none, a room join by a player whose stale entry in `active_` names a match they are no longer in, and two quick joins for the same number of seats that end up in one lobby. A roll or leave should also be shown to leave the matchmaking maps alone. The code that calls `dispatch_shared` passes the same four arguments and receives the same `Reply`, so nothing has to change there.

The remaining risk is mostly in compilation: `active_` and `rooms_` must have the same map type, because `replace` takes both as `Ids`. They are both unordered maps from string to string, so the deduction works, while `quick_` is keyed by an integer and has its own template parameter. Passing the maps in the wrong order would compile for those two, so the parameter names say which is which, and both calls use the order active, rooms, quick.

@@ -23,6 +23,45 @@
   if (seat < 0) return false;
   const SeatInfo& s = m.seats()[static_cast<size_t>(seat)];
   return !s.computer && !s.left;
+}
+
+// Each row's id in place of what `ids` has for its key.
+template <class Rows, class Ids>
+void put_rows(const Rows& rows, Ids& ids) {
+  for (const auto& [key, id] : rows) {
+    ids.erase(key);
+    if (id) ids[key] = *id;
+  }
+}
+
+// What one transaction read of the database's matchmaking index: nullopt
+// where the database has no row, no key where it was not asked.
+struct IndexRows {
+  std::map<std::string, std::optional<std::string>> active;  // player -> match
+  std::map<std::string, std::optional<std::string>> rooms;   // code -> match
+  std::map<int, std::optional<std::string>> lobbies;         // seats -> quick lobby
+
+  // Puts these rows in place of the process's view of them; a player's only
+  // where the copy of the match holds them.
+  template <class Matches, class Ids, class Lobbies>
+  void replace(const Matches& matches, Ids& active_ids, Ids& room_ids, Lobbies& lobby_ids) const {
+    for (const auto& [player, id] : active) {
+      active_ids.erase(player);
+      if (!id) continue;
+      auto it = matches.find(*id);
+      if (it != matches.end() && holds(it->second->match, player)) active_ids[player] = *id;
+    }
+    put_rows(rooms, room_ids);
+    put_rows(lobbies, lobby_ids);
+  }
+};
+
+// Notes in `before` how each of `ids` with a copy here is indexed now.
+template <class Matches, class Before>
+void note_indexed(const Matches& matches, const std::vector<std::string>& ids, Before& before) {
+  for (const std::string& id : ids)
+    if (auto it = matches.find(id); it != matches.end())
+      before[id] = {it->second->indexed, it->second->match.stage()};
 }
 
 Reply storage_down() {
@@ -184,27 +223,19 @@
   if (e == OnlineEndpoint::quick) return quick_shared(req, done, calls);
 
   PgShared::Tx tx(*shared_);
+  IndexRows rows;  // empty but for making or joining a room
   std::vector<std::string> locked;
-  std::optional<std::string> active, lobby, room;
-  int seats = 0;
-  std::string code;
-  const bool matchmaking =
-      e == OnlineEndpoint::quick || e == OnlineEndpoint::room_create || e == OnlineEndpoint::room_join;
-  if (matchmaking) {
+  if (e == OnlineEndpoint::room_create || e == OnlineEndpoint::room_join) {
     tx.lock_matchmaking();
-    active = tx.active_of(player);
-    if (e == OnlineEndpoint::quick) {
-      seats = static_cast<int>(int_field(req, "seats", 2, 4));
-      lobby = tx.quick_lobby(seats);
-    }
+    std::vector<std::optional<std::string>> ids{rows.active[player] = tx.active_of(player)};
     if (e == OnlineEndpoint::room_join) {
-      code = code_field(req);
-      room = tx.room(code);
-    }
-    for (const std::optional<std::string>* id : {&active, &lobby, &room}) {
-      if (!*id || std::find(locked.begin(), locked.end(), **id) != locked.end()) continue;
-      locked.push_back(**id);
-      lock_and_catch_up(tx, **id, calls);
+      const std::string code = code_field(req);
+      ids.push_back(rows.rooms[code] = tx.room(code));
+    }
+    for (const std::optional<std::string>& id : ids) {
+      if (!id || std::find(locked.begin(), locked.end(), *id) != locked.end()) continue;
+      locked.push_back(*id);
+      lock_and_catch_up(tx, *id, calls);
     }
   } else {
     locked.push_back(match_field(req));
@@ -217,25 +248,9 @@
   std::exception_ptr refused;
   {
     std::lock_guard<AdaptiveMutex> lock(mu_);
-    if (matchmaking) {
-      // The database's index, not this process's view of it.
-      active_.erase(player);
-      if (active) {
-        auto it = matches_.find(*active);
-        if (it != matches_.end() && holds(it->second->match, player)) active_[player] = *active;
-      }
-      if (e == OnlineEndpoint::quick) {
-        quick_.erase(seats);
-        if (lobby) quick_[seats] = *lobby;
-      }
-      if (e == OnlineEndpoint::room_join) {
-        rooms_.erase(code);
-        if (room) rooms_[code] = *room;
-      }
-    }
-    for (const std::string& id : locked)
-      if (auto it = matches_.find(id); it != matches_.end())
-        before[id] = Indexed{it->second->indexed, it->second->match.stage()};
+    // The database's index, not this process's view of it.
+    rows.replace(matches_, active_, rooms_, quick_);
+    note_indexed(matches_, locked, before);
     try {
       now = dispatch(e, req, done, calls);
     } catch (...) {
@@ -282,8 +297,7 @@
   try {
     PgShared::Tx tx(*shared_);
     tx.lock_matchmaking();
-    std::map<std::string, std::optional<std::string>> actives;
-    std::map<int, std::optional<std::string>> lobbies;
+    IndexRows rows;
     std::vector<std::string> locked;
     auto lock_one = [&](const std::optional<std::string>& id) {
       if (!id || std::find(locked.begin(), locked.end(), *id) != locked.end()) return;
@@ -293,8 +307,8 @@
     for (QuickJoin* q : batch) {
       const std::string player = player_field(*q->req);
       const int seats = static_cast<int>(int_field(*q->req, "seats", 2, 4));
-      if (!actives.count(player)) lock_one(actives[player] = tx.active_of(player));
-      if (!lobbies.count(seats)) lock_one(lobbies[seats] = tx.quick_lobby(seats));
+      if (!rows.active.count(player)) lock_one(rows.active[player] = tx.active_of(player));
+      if (!rows.lobbies.count(seats)) lock_one(rows.lobbies[seats] = tx.quick_lobby(seats));
     }
     std::vector<Pending> work;
     std::map<std::string, Indexed> before;
@@ -302,19 +316,8 @@
       std::lock_guard<AdaptiveMutex> lock(mu_);
       // The database's index, not this process's view of it; after the
       // first join of the batch, what the batch did.
-      for (const auto& [player, id] : actives) {
-        active_.erase(player);
-        if (!id) continue;
-        auto it = matches_.find(*id);
-        if (it != matches_.end() && holds(it->second->match, player)) active_[player] = *id;
-      }
-      for (const auto& [seats, id] : lobbies) {
-        quick_.erase(seats);
-        if (id) quick_[seats] = *id;
-      }
-      for (const std::string& id : locked)
-        if (auto it = matches_.find(id); it != matches_.end())
-          before[id] = Indexed{it->second->indexed, it->second->match.stage()};
+      rows.replace(matches_, active_, rooms_, quick_);
+      note_indexed(matches_, locked, before);
       for (QuickJoin* q : batch) {
         try {
           q->now = dispatch(OnlineEndpoint::quick, *q->req, *q->done, calls);
